When outside text is refused because of an entity or a character reference, the reason names the fault but not the place. Someone who edited a chain file by hand is told that it holds an entity other than the five of XML, and then has to search the whole file for it.

Let the reasons for an unsupported entity, a reference to a nonexistent character and a text that ends inside a character reference also give the line and column of the offending ampersand. Their present wording should stay in front, the other reasons should stay unchanged, and the same texts should be accepted as today.

ParserWalk has three refusals in readEntity: one for an entity outside the five standard names, one for a text that ends inside a character reference, and one for a reference whose code is no real character. Each passes a fixed sentence to refuse, which stores it in reason and sets refused. The walk knows exactly where it stands at that moment, because p is the cursor, but nothing about that place reaches the message.

This matters most for chain files. PluginState.cpp passes a whyNot string to readOutsideText for them, so the reason probably ends up in front of a user. These three faults each sit at one character, and a person can repair them in an editor once they know where to look. A total such as "it holds more than 4096 elements" is different: it describes the whole text, and the element that happens to exceed the limit is not the mistake. I therefore add the place only to the three refusals in readEntity, and every other call of refuse keeps its text.

The position has to be the '&', not the cursor at the time of the refusal. readEntity steps over the '&' at once, and in the numeric branches p has moved further by the time the code is judged. In the case that ends inside a reference, p is already on the final NUL. So I copy p into a local named ampersand before the first step, and all three refusals use that copy. It also gives the user the character that starts the faulty reference, which is the natural thing to look for.

To turn that pointer into a line and a column, I need the beginning of the text. The class keeps only p, which moves, so I add a const member start that is initialised from p. It must be declared after p, because members are initialised in declaration order. The constructor can then stay as it is.

I considered counting lines during the walk, but p advances in many different ways, including jumps found with indexOf, and each of them would have to update the counters. Counting once from start to the '&' at the moment of refusal is simpler. It costs accepted texts nothing beyond copying a pointer, and a refused text pays for one extra pass over the part before the fault. I also considered quoting the entity's name, but that would put text from outside into the message, with a length I would have to limit.

Take a text whose first line is <a> and whose second line is two spaces followed by <b x="&nbsp;"/>. Today the reason is "it holds an entity other than the five of XML". With the change it is the same sentence followed by " (line 2, column 9)", because the '&' is the ninth character of that line. For <a>&#0;</a> the code is 0, so the reason becomes "it refers to a character that does not exist (line 1, column 4)".

Line ends need some care. "\n" ends a line, a "\r" ends one only when no "\n" follows it, and so "\r\n" counts once. Columns count characters rather than bytes, since the pointer steps by whole UTF-8 characters; an accented letter before the '&' therefore moves the column by one, and a tab also counts as one. The branch that ends inside a hex reference can be followed by a second refusal when its code is 0, as for "&#x" at the end of the text. The new function returns early when refused is already set, so the first reason stays and the count is not repeated.

Tests should pin the exact reasons for both examples above, for a text ending in "&#x", and for the same fault after each of the three kinds of line end. One case with a non-ASCII character before the '&' would fix the meaning of the column, and one with a limit reason would show that it gains no position. The old sentences remain as prefixes, so a comparison that looks for them inside the reason still holds. I still have to check whether any existing test compares one of these three for equality.

@@ -136,6 +136,9 @@
     };
 
     juce::CharPointer_UTF8 p;
+    // Where the text begins, for refuseAt. Declared after p, since it copies p before the walk
+    // moves it.
+    const juce::CharPointer_UTF8 start = p;
     const TextLimits& limits;
     // Both flags stop the walk, but only `refused` makes fits() return false.
     bool outOfData = false, refused = false;
@@ -227,10 +230,36 @@
         refused = true;
     }
 
+    // For a fault that sits at one character: the reason also gives its line and column, both
+    // counted from 1, so that it can be found in an editor. A column is a character, not a byte,
+    // and "\n", "\r\n" and a lone "\r" each end one line.
+    void refuseAt (juce::CharPointer_UTF8 at, const juce::String& why)
+    {
+        // As in refuse, the first reason stays; there is no need to count for a later one.
+        if (refused)
+            return;
+        // Counted only now, so that a text that fits pays nothing for it.
+        int line = 1, column = 1;
+        for (auto q = start; q < at; ++q)
+        {
+            const auto c = *q;
+            if (c == '\n' || (c == '\r' && q[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+        refuse (why + " (line " + juce::String (line) + ", column " + juce::String (column) + ")");
+    }
+
     // Expects the cursor on the '&'. The ';' is part of each name compared, so "&amp" without one
     // is refused like an unknown name.
     void readEntity()
     {
+        // The refusals below name this place, not the one the cursor has reached by then.
+        const auto ampersand = p;
         ++p;
         for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
@@ -246,7 +275,7 @@
             // Another name: the parser returns it as the entity's text and,
             // when that starts with '<', parses it as markup of its own; with
             // no ';' after it, it searches the rest of the text at every '&'.
-            refuse ("it holds an entity other than the five of XML");
+            refuseAt (ampersand, "it holds an entity other than the five of XML");
             return;
         }
         ++p;
@@ -265,7 +294,7 @@
                     // The parser steps over the character it stopped at, which
                     // for the end of the text is a step past it.
                     if (p[0] == 0)
-                        refuse ("it ends inside a character reference");
+                        refuseAt (ampersand, "it ends inside a character reference");
                     break;
                 }
                 code = (code << 4) | v;
@@ -301,7 +330,7 @@
         // A reference to no character (NUL, a surrogate, beyond U+10FFFF)
         // would put text into the tree that no writer can write again.
         if (code <= 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-            refuse ("it refers to a character that does not exist");
+            refuseAt (ampersand, "it refers to a character that does not exist");
     }
 
     void readQuotedString()
